A suggestion list longer than 4999 bytes is cut at exactly that byte. The last word can come out as a fragment that the index does not list. The ",..." mark that tells of further words is missing or broken, so a cut list can look complete.

Suggestions should consist of whole words only and stay within 4999 bytes. When matching words are left out, whether for the maximum or for the length, the text should end with the full ",..." mark. Lists that fit today should come out unchanged.

The walk in `suggest` appends each matching entry to `text`, and the only limit it applies while doing so is `taken < maximum`. The length limit comes after the loop, where a text longer than 4999 bytes is resized to 4999. That resize knows nothing of words or commas. It can leave half a word at the end, and it can also remove the ",..." that the loop has just appended. The mark is only ever written when the count reaches `maximum`, so a list shortened for its length alone never gets one.

Two inputs show the effect. Suppose 600 matching words of ten letters and a maximum of 1000. Each word after the first adds 11 bytes, so 454 words take 4993 bytes and the 455th would bring the text to 5004. The present code collects all 600 and cuts at 4999, which leaves 454 words, a comma and five letters of the next one. A reader of that text takes the five letters for a suggestion.

With 600 words of nine letters the result is less obviously wrong but more misleading. Then 500 words take exactly 4999 bytes, so the cut falls on a word boundary and the text looks like a complete list although 100 words are missing. A maximum of 500 does not help: the loop does append ",...", reaching 5003 bytes, and the resize takes off precisely those four bytes.

The length therefore has to be checked where a word is added, not after the walk. If the next matching word does not fit, that is the same situation as having reached the maximum: more words follow and the list cannot hold them. Both cases can share one branch that ends the text with the mark and leaves the loop. This also means that a large maximum no longer builds a long string only to throw most of it away.

The difficulty is room for the mark. When a word is added I do not yet know whether another match follows, so I cannot simply hold back four bytes: a list that ends at 4997 bytes with nothing after it is complete and must stay as it is today. Instead I remember the last length, always at the end of a word, at which the mark would still fit. When the mark turns out to be needed, the text goes back to that length first. For the nine-letter words, 500 fit, the 501st does not, and the remembered length is 4989 after 499 words, so the result is 499 words and ",..." in 4993 bytes. For the ten-letter words the remembered length is 4993 and the result is 4997 bytes, with nothing given back.

I considered repairing the text after the loop by searching back for the last comma. By then it is no longer known whether the bytes after that comma were a word or a piece of the mark, and a comma inside an entry, should an index hold one, would mislead the search. Tracking the length as words go in avoids both questions. The text, the count and the remembered length belong together, so I put them in a small file-local class, `SuggestText`, which replaces the `text` reference and the `taken` counter. The walk keeps its own decisions.

Some edges deserve a look. A maximum of 0 with a matching word gives ",..." today, and it still does, because the remembered length starts at 0. A first word that is itself longer than 4999 bytes now gives the same bare mark instead of its first 4999 bytes, which is consistent with a list that has room for no word. Several short words may be given back at once: after 4995 bytes, two one-letter words fill the text to 4999, and both go if a third follows.

Callers keep the same signature, and the result stays within 4999 bytes, so a caller that relies on that size is safe. The daemon's search command passes its own maximum from the client, so a large value can probably reach this limit in practice. Since the walk now stops when the text is full, damage further along the list is probably no longer met by such a call; the same already holds once the maximum is reached.

A test should build an index with enough nine- and ten-letter words and pin the two results above, in length and in the final word before the mark. It should also pin a list of exactly 4999 bytes with no further match, which must come back whole and without a mark, and the maximum of 500 on the nine-letter words, which must end in the full mark. The existing short cases never come near the limit and guard the ordinary joining.

@@ -1,10 +1,49 @@
-// Suggestions: the words an index lists that begin with a prefix.
+// Suggestions: the words an index lists that begin with a prefix, as whole
+// words joined by ",", with ",..." when more follow than the maximum or the
+// length of the text allows.
 #include "daemon/search/vxix.h"
 
 #include "base/util/latin1.h"
 #include "base/util/wordchars.h"
 
 namespace kivo::daemon {
+namespace {
+
+// The longest text of suggestions, and the mark that ends one when more
+// words follow.
+constexpr size_t kMaxSuggestText = 4999;
+constexpr std::string_view kMoreMark = ",...";
+
+// Joins the words of one suggestion text. The text never outgrows
+// kMaxSuggestText and never ends inside a word or the mark.
+class SuggestText {
+ public:
+  explicit SuggestText(std::string& text) : text_(text) {}
+
+  // Adds the word; false, with the text as it was, when it does not fit.
+  bool add(std::string_view word) {
+    const size_t comma = taken_ ? 1 : 0;
+    if (text_.size() + comma + word.size() > kMaxSuggestText) return false;
+    if (comma) text_ += ',';
+    text_ += word;
+    ++taken_;
+    if (text_.size() + kMoreMark.size() <= kMaxSuggestText) markable_ = text_.size();
+    return true;
+  }
+  // Ends the text with the mark; last words that leave no room for it go.
+  void endWithMark() {
+    text_.resize(markable_);
+    text_ += kMoreMark;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  std::string& text_;
+  int taken_ = 0;
+  size_t markable_ = 0;  // the last length, at a word's end, with room for the mark
+};
+
+}  // namespace
 
 VxixSearchResult Vxix::suggest(const std::string& rawPrefix, int maximum) {
   VxixSearchResult result;
@@ -29,11 +68,10 @@
   }
   if (start == kVxixNone) return result;
 
-  std::string& text = result.tokens;
+  SuggestText list(result.tokens);
   size_t pos = size_t{offsets_[3]} + start;
   uint8_t lastWeight = 1;
   bool afterTaken = false, seen = false;
-  int taken = 0;
   size_t at = VxixWordList::kNone;
   while (true) {
     std::string_view entry;
@@ -64,20 +102,15 @@
     }
     afterTaken = false;
     if (begins && seen) {
-      if (taken < maximum) {
-        if (taken) text += ',';
-        text += entry;
-        ++taken;
-        afterTaken = true;
-      } else {
+      if (list.taken() >= maximum || !list.add(entry)) {
         // Nothing after the mark can change the text.
-        text += ",...";
+        list.endWithMark();
         break;
       }
+      afterTaken = true;
     }
     if (listEnd) break;
   }
-  if (text.size() > 4999) text.resize(4999);
   return result;
 }
 
